When a resolver run misbehaves, `resolve()` in the address resolver tests hands back null, but in two of its three cases it says nothing about why. A failed run should tell which case occurred and for which address, so that the cause can be read from the test output.

`resolve()` returns null for three different faults: `finished()` came from inside `start()`, it did not come within the 30-second wait, or it came more than once. Only the first one prints a warning, and that warning does not name the address. The other two return `nullptr` silently. A caller that checks the pointer with `QVERIFY` then reports only that `resolver` is false, so a hanging resolver and one that signals twice look the same in the output.

I keep the null return and its meaning, and give each fault its own `qWarning`. Calling `QVERIFY` or `QFAIL` inside `resolve()` is not an option, because those macros return without a value and this function returns a `std::unique_ptr`. An error text through an extra output parameter would burden the callers for something that only matters when a run goes wrong. The function already uses `qWarning` for the first fault, so the other two follow the same pattern.

Take a resolver that emits `finished()` twice. At present `finished.size() == 1` is false and the result is a bare `nullptr`. With the change the result is still `nullptr`, but the output says that `finished()` came 2 times for the given address. A resolver that never finishes now gives a message about the 30 seconds. That case deserves the address, because the stall timeout applies to each fetch and a resolution may make several, so a run with more than one silent server could outlast the wait without being stuck for good.

The count needs its own check before the return, and a run with exactly one signal still hands over the resolver and prints no warning. The address goes in as a `%s` argument and not as part of the format string, so percent-encoded characters in it do no harm. The comment above the function should mention the warnings. I see no need for a new test, since these branches run only when the resolver breaks its promise about `finished()` or takes too long.

@@ -86,7 +86,8 @@
 }
 
 // Returns null in three cases: finished() came inside start(), it did not come within 30 seconds,
-// or it came more than once. The caller receives ownership and can still query the finished
+// or it came more than once. A warning with the address tells which, since a caller's QVERIFY shows
+// only that the pointer is null. The caller receives ownership and can still query the finished
 // resolver.
 std::unique_ptr<AddressResolver> TestAddressResolver::resolve(const QString &address, int stallTimeoutMs)
 {
@@ -98,18 +99,24 @@
     resolver->start();
     // A caller that connects after start() would miss such a signal, so it counts as an error.
     if (!finished.isEmpty()) {
-        qWarning("finished() came from inside start()");
+        qWarning("finished() came from inside start() for %s", qPrintable(address));
         return nullptr;
     }
     // Longer than the default stall timeout of 10 seconds, so a silent server is reported by the
     // resolver itself before this wait gives up.
-    if (!finished.wait(30000))
+    if (!finished.wait(30000)) {
+        qWarning("finished() did not come within 30 seconds for %s", qPrintable(address));
         return nullptr;
+    }
     // Once only.
     QCoreApplication::processEvents();
     // The round of events just before gives a wrong second signal the chance to arrive and be
     // counted.
-    return finished.size() == 1 ? std::move(resolver) : nullptr;
+    if (finished.size() != 1) {
+        qWarning("finished() came %d times for %s", int(finished.size()), qPrintable(address));
+        return nullptr;
+    }
+    return resolver;
 }
 
 // An expected line has the form describe() produces. STREAM and NAME stand for values the test
